When setSettings or setTimeouts is asked to track an object, a change that another thread makes to that object while the call is still running can be lost. The port then keeps the older values until the object happens to change again, and the values it reports can even differ from the ones it works with. After a tracking call returns, the port should have caught up with any such change, and one call should always apply and report the same values. A late change that the line refuses closes the port, like any other tracked change.

Both setters work in two stages. Under the exclusive port lock, setSettings calls applySettings and then attachSettings, and after that lock is released it connects to or disconnects from the object's signal subject. setTimeouts does the same with its own pair. The split is deliberate: the comment in setSettings says that subscribing takes the class lock, under which change handlers take the port lock, so connecting under the port lock would invert the lock order.

The split leaves a window. Until connect has run, the object has no reason to call this port, so a change made after the values are read and before the subscription stands raises a signal that the port does not receive. Nothing looks at the object again afterwards. subscriptionMutex does not help, because it only orders setter calls against each other, not against a thread that changes the object.

Take a tracked CommSettings at 19200 baud, where another thread calls setBaudRate(115200) just after the locked block ends. With the present code the port has applied 19200 and its copy says 19200, while the object says 115200. The subscription then comes up and stays silent. Only the next change of the object, a new parity for instance, brings the port up to date.

There is a second, smaller window inside the locked block. applySettings and attachSettings each read the caller's object for themselves, and the port lock does not stop another thread from changing that object. If the baud rate goes from 19200 to 115200 between the two calls, the port applies 19200 but keeps 115200 as the copy that settings() reports. This can happen without tracking as well, and then no later signal repairs it.

I deal with the second window first, because the fix for the first depends on it. Each setter copies the object once into a local named applied, and both the apply step and the attach step take their values from that copy. Copy construction raises no signal, and the copy has no observers, so making and destroying it is harmless. What the port works with and what it reports now come from one reading of the object.

attachSettings also records which object is tracked, and it would record the address of whatever it is given. It must not be left pointing at my local copy, because the handler uses that pointer to tell the current object's changes from stale ones. So I attach the copy with false and then set trackedSettings to the caller's object, or to nullptr without tracking, still under the exclusive lock. The pointer is only compared and never followed, so a temporary argument stays acceptable. trackedTimeouts gets the same treatment.

For the first window, the check comes after connect. Once the subscription stands, any later change reaches the handler by itself, so only earlier changes need looking for. I compare the object with applied, and if they differ I call changed with the object's address. In the example, the applied baud rate is 19200 and the object's is 115200, so the handler runs and the port follows to 115200 before setSettings returns.

The simplest alternative is to connect first and apply afterwards, which closes the window too. But connect moves the observer away from its previous subject, and applySettings may throw when the line refuses the values. The port would then have lost its subscription to the object it was tracking before, and it could not restore it, because that object may already be dead. With the present order, a refused call leaves the earlier subscription alone, and I want to keep that.

Another option is to call changed after every connect without comparing. That would put the settings on an open line twice for each tracking call, even when nothing moved, which is a visible side effect on a device. With the comparison, an object that nobody touches costs six getter calls on each side and no second application. If the object goes from 19200 to 115200 and back to 19200 inside the window, the comparison finds nothing, and that is correct, because the port already holds 19200.

Neither CommSettings nor CommTimeouts has an equality operator, and their header is not something to change for this. I add two valuesOf overloads that return tuples: the six line settings in one, the response and interval timeouts in the other. Tuple comparison then does the rest. The enumeration wrappers convert to int, so even a value outside the named ones compares properly. For timeouts, moving the response limit from 500 ms to 2000 ms in the window makes the tuples differ, and the port takes up 2000 ms.

The subscription step is identical for both kinds of object, so it becomes one function template, updateSubscription, which takes the observer base as its explicit argument. Impl has two such bases, each with its own connect and disconnect, so the base has to be named somewhere. The implementation type is deduced, because Impl is a private nested class that a free function cannot spell. The explanation of the lock order moves there, next to the calls it concerns.

A catch-up goes through the same handler as any tracked change, and the handler takes the port lock itself, so it must be called with that lock released, as it is here. It also means that a late change refused by the line closes the port rather than coming back as an exception from the setter. That matches the documented rule for tracked changes. A refusal of the values first applied still throws from the locked block, before anything is attached.

A change that lands between connect and the comparison can be applied twice, once by its own signal and once by the catch-up. Both calls serialize on the port lock and read the object as it is by then, so the port ends with the latest values. Whether the getters are safe against a setter in another thread is a property of CommSettings and CommTimeouts that still has to be checked. The present code already reads the object in the same way, so this adds no new kind of access.

A test cannot stop the setter inside the window, so it should repeat the race: one thread changes a tracked object in a loop while another calls setTimeouts with tracking, and once both have finished the values reported by the port must equal the object's. The same loop belongs to setSettings. Beside that, deterministic checks should pin that a later change of a tracked object is still followed, that an untracked object is not, and that switching from one tracked object to another drops the first.

@@ -4,7 +4,9 @@
  * closing, settings, flushing and aborts. Transfers call checkOpen first and then hand over to
  * Impl, which releases the shared lock while it blocks, so that close and abort can take the
  * exclusive lock. Settings and timeouts are copied under the lock, but subscribing to their
- * changes happens outside it, kept in order by subscriptionMutex.
+ * changes happens outside it, kept in order by subscriptionMutex. A tracked object that changes
+ * before its subscription stands is noticed once it does, by comparing the object with the values
+ * that were applied.
  */
 #include "comm/serial/SystemSerialPort.h"
 
@@ -14,6 +16,7 @@
 #include "comm/serial/SystemSerialPortImpl.h"
 
 #include <optional>
+#include <tuple>
 
 namespace KelComm::Serial {
 
@@ -21,10 +24,50 @@
 using Threading::ScopedReadLock;
 using Threading::ScopedWriteLock;
 
+// The values an object holds, without its observers, in a form that can be compared.
+using SettingsValues = std::tuple<long, int, int, int, int, int>;
+using TimeoutsValues = std::tuple<KelTime::TimeDuration, KelTime::TimeDuration>;
+
+SettingsValues valuesOf(const CommSettings& settings)
+{
+    return SettingsValues(settings.baudRate(), settings.byteSize(), settings.parity(), settings.stopBits(),
+                          settings.dtrControl(), settings.rtsControl());
+}
+
+TimeoutsValues valuesOf(const CommTimeouts& timeouts)
+{
+    KelTime::TimeDuration response;
+    KelTime::TimeDuration interval;
+    timeouts.getReadTimeouts(response, interval);
+    return TimeoutsValues(response, interval);
+}
+
 // An infinite timeout gives no deadline. Any other gives its remaining time counted from now.
 Internal::Deadline deadlineOf(const KelTime::Timeout& timeout)
 {
     return timeout.isInfinite() ? std::nullopt : Internal::deadlineAfter(timeout.remainingTime());
+}
+
+// Connects the port to the object's changes, or ends the subscription it has when the object is
+// not tracked. Observer names the base of the port's Impl that listens to this kind of object;
+// `applied` holds the values the port took from the object.
+//
+// Called with subscriptionMutex held and the port lock released: subscribing takes the class
+// lock, under which change handlers take the port lock.
+template <class Observer, class PortImpl, class Object>
+void updateSubscription(PortImpl& impl, const Object& object, const Object& applied, bool track)
+{
+    Observer& observer = impl;
+    if (!track) {
+        observer.disconnect();
+        return;
+    }
+    observer.connect(object.signalSubject());
+    // From here on every change reaches the handler by itself. One made after the values were
+    // taken but before the connection raised its signal unheard, so it is handed over here. A
+    // change heard as well is at worst applied twice: the handler reads the object anew.
+    if (valuesOf(object) != valuesOf(applied))
+        impl.changed(&object);
 }
 } // namespace
 
@@ -91,17 +134,17 @@
     // Held across both the apply step and the subscribe step, so two calls cannot interleave their
     // attach and connect steps.
     const std::lock_guard<std::mutex> subscriptions(m_impl->subscriptionMutex);
+    // The object is read once, so that the line and the copy that settings() reports get the same
+    // values even if another thread changes the object meanwhile.
+    const CommSettings applied(settings);
     {
         const ScopedWriteLock lock(m_impl->lock);
-        m_impl->applySettings(settings);
-        m_impl->attachSettings(settings, track);
-    }
-    // Subscribing takes the class lock, under which change handlers take the port lock:
-    // so it happens here, with the port lock released.
-    if (track)
-        m_impl->Impl::SettingsObserver::connect(settings.signalSubject());
-    else
-        m_impl->Impl::SettingsObserver::disconnect();
+        m_impl->applySettings(applied);
+        // The values come from the copy, but the object to follow is the caller's.
+        m_impl->attachSettings(applied, false);
+        m_impl->trackedSettings = track ? &settings : nullptr;
+    }
+    updateSubscription<Impl::SettingsObserver>(*m_impl, settings, applied, track);
 }
 
 void SystemSerialPort::timeouts(CommTimeouts& timeouts) const
@@ -117,15 +160,15 @@
 void SystemSerialPort::setTimeouts(const CommTimeouts& timeouts, bool track)
 {
     const std::lock_guard<std::mutex> subscriptions(m_impl->subscriptionMutex);
+    // Read once and attached as a copy, for the same reasons as in setSettings.
+    const CommTimeouts applied(timeouts);
     {
         const ScopedWriteLock lock(m_impl->lock);
-        m_impl->applyTimeouts(timeouts);
-        m_impl->attachTimeouts(timeouts, track);
-    }
-    if (track)
-        m_impl->Impl::TimeoutsObserver::connect(timeouts.signalSubject());
-    else
-        m_impl->Impl::TimeoutsObserver::disconnect();
+        m_impl->applyTimeouts(applied);
+        m_impl->attachTimeouts(applied, false);
+        m_impl->trackedTimeouts = track ? &timeouts : nullptr;
+    }
+    updateSubscription<Impl::TimeoutsObserver>(*m_impl, timeouts, applied, track);
 }
 
 void SystemSerialPort::open()
